The destination tests hardly touch the cases where a transcript could land on the wrong file. They do not check what happens when an output folder already holds the wanted name, or when inputs from different folders share a stem. Please cover both, along with the naming rules they rest on: stems that contain dots or a number, a different format, and a number that has become free again. Also cover inputs that are empty, the root or not valid UTF-8, and an output path that does not exist yet. A mistake in these cases could cost a user an earlier transcript.

The tests treat `file_stem`, `free_name` and `choose_destination` mostly as separate pieces. The counting in `free_name` is checked directly, up to `talk (4).srt`. The comment in the `Destination` test promises "a free name inside" an output folder, but its checks expect plain names such as `talk.md` and `transcript.srt`. If `choose_destination` joined folder, stem and format itself and never asked for a free name, those plain expectations would still hold. That is the weakness I care about most, because the effect of such a regression is that one transcript overwrites another.

The most realistic collision is a run with several inputs and one output folder. With `a/talk.wav` and `b/talk.wav`, the stem is `talk` both times, so the second transcript has to become `talk (2).srt`. I add a test that goes through a list of inputs, checks the chosen path and then creates a file there, so that the next input finds the name taken. The file has to be written inside the loop, because `choose_destination` returns the path of a file without creating that file, and the existing `FreeName` test gets each further number only after something occupies the name before it. `b/talk.mp3` then expects `talk (3).srt`, which also shows that the extension of the input plays no part in the count.

The same loop ends with two inputs that have no ordinary last component. Today `..` is checked once against the folder `c` and gives `transcript.srt`. In the new loop `..` gives `transcript.srt` again, and `a/..` after it must give `transcript (2).srt`. The fallback stem is where collisions are most likely, since every such input gets the same one, so it should be counted like any other stem. I use `ASSERT_EQ` in the loop, because each expectation depends on the files from the earlier rounds, and a first failure would only cause misleading ones after it.

A single input needs its own test, because an output path can mean two things there. When it names a plain file such as `out.txt`, the result is exactly that path, even though the file exists. When it names a folder that already holds `talk.md`, the result must be `talk (2).md`. I check this with and without a trailing separator, since the two spellings may well be recognised by different conditions. Next to the `out.txt` check I add the opposite case: `new` does not exist, so the result is `new` itself, and no folder of that name may appear.

In `FreeName` the existing checks only ever count upwards for one stem and one format. I add `vtt`, which must start at `talk.vtt` although several `srt` names are taken. The stem `talk.tar` must give `talk.tar.srt`, which would catch a version that replaces an extension instead of appending the format. The stem `talk (2)` must give `talk (2) (2).srt`, because a number that belongs to the stem is not a counter. Finally I remove `talk (2).srt` and expect that name again, which pins the search to the first free number rather than one past the highest.

For `file_stem`, the table gains the empty path, `/` and `a/..`, which all lack an ordinary last component and so give `std::nullopt`. The header also promises that the stem keeps the name's own bytes, so I add a name with the single byte `\xe9`, which is not valid UTF-8 in that position. I keep this case in the table and create no such file, because some filesystems refuse names like that and the test would then depend on the machine.

I considered checking a taken name beside the input too, when several inputs come without an output path. The header does not spell out numbering for that case, although it probably applies, so I leave it out rather than fix a rule that is only my inference. The other expectations follow from the header comments or from checks that already exist, so the program itself should need no change.

@@ -19,6 +19,8 @@
       {"talk.mp3", "talk"},           {"dir/talk.tar.gz", "talk.tar"}, {".hidden", ".hidden"},
       {"noext", "noext"},             {"a/b/", std::nullopt},          {"..", std::nullopt},
       {"x/.config.wav", ".config"},
+      {"", std::nullopt},             {"/", std::nullopt},             {"a/..", std::nullopt},
+      {"in/caf\xe9.wav", "caf\xe9"},  // not valid UTF-8: the bytes stay as they are
   };
   for (const auto& c : cases) EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
 }
@@ -32,6 +34,13 @@
   EXPECT_EQ(free_name(dir.path(), "talk", "srt"), dir / "talk (3).srt");
   fs::create_directory(dir / "talk (3).srt");  // a folder is an entry too
   EXPECT_EQ(free_name(dir.path(), "talk", "srt"), dir / "talk (4).srt");
+  // Another format or another stem has its own count; dots and numbers in a stem are kept.
+  EXPECT_EQ(free_name(dir.path(), "talk", "vtt"), dir / "talk.vtt");
+  EXPECT_EQ(free_name(dir.path(), "talk.tar", "srt"), dir / "talk.tar.srt");
+  EXPECT_EQ(free_name(dir.path(), "talk (2)", "srt"), dir / "talk (2) (2).srt");
+  // The first free number wins, not the one after the highest.
+  fs::remove(dir / "talk (2).srt");
+  EXPECT_EQ(free_name(dir.path(), "talk", "srt"), dir / "talk (2).srt");
 }
 
 TEST(Destination, FollowsOutputAndFileCount) {
@@ -48,6 +57,9 @@
   write_file(dir / "out.txt", "old");
   EXPECT_EQ(choose_destination((dir / "out.txt").string(), 1, "talk.wav", "txt"),
             dir / "out.txt");
+  // A path that names nothing yet is a file to write, not a folder to create.
+  EXPECT_EQ(choose_destination((dir / "new").string(), 1, "talk.wav", "txt"), dir / "new");
+  EXPECT_FALSE(fs::exists(dir / "new"));
   // -o naming an existing folder, or ending with a separator, or several inputs: a free name
   // inside, the folder created with its parents.
   EXPECT_EQ(choose_destination((dir / "existing").string(), 1, "x/talk.wav", "md"),
@@ -61,5 +73,34 @@
             dir / "c" / "transcript.srt");
 }
 
+TEST(Destination, InputsWithTheSameStemGetSeparateFiles) {
+  TempDir dir;
+  std::string output = (dir / "out").string();
+  struct Case {
+    const char* input;
+    const char* name;
+  } cases[] = {
+      {"a/talk.wav", "talk.srt"},     {"b/talk.wav", "talk (2).srt"},
+      {"b/talk.mp3", "talk (3).srt"}, {"..", "transcript.srt"},
+      {"a/..", "transcript (2).srt"},
+  };
+  for (const auto& c : cases) {
+    fs::path expected = dir / "out" / c.name;
+    ASSERT_EQ(choose_destination(output, std::size(cases), c.input, "srt"), expected) << c.input;
+    write_file(expected, "x");  // the next input finds this name taken
+  }
+}
+
+TEST(Destination, OneInputKeepsClearOfTakenNamesInAFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "notes");
+  write_file(dir / "notes" / "talk.md", "old");
+  // The folder is recognised with and without a separator at the end.
+  EXPECT_EQ(choose_destination((dir / "notes").string(), 1, "talk.wav", "md"),
+            dir / "notes" / "talk (2).md");
+  EXPECT_EQ(choose_destination((dir / "notes").string() + "/", 1, "talk.wav", "md"),
+            dir / "notes" / "talk (2).md");
+}
+
 }  // namespace
 }  // namespace zelvor
